The tests for the script function helpers trust the Lua stack before they have checked it. Where a helper's pushed value becomes a global, or the null controller's nil is read, nothing first confirms that a value was pushed. Where several values are pushed in a row, only the total is compared, so a helper that pushes too many can hide one that pushes too few. Some cases also pass if the object under test is really nil. Each of these pushes should be checked for one value of the right kind, so that a broken helper produces a clear failure.

These tests exercise helpers whose contract is mostly about the Lua stack. The header promises exactly one value from PushAgentToLua, PushPropertySetHandleToLua and PushControllerToLua, and PushHandleToLua returns the new top. The tests rely on those promises in order to check other things, but in several places they use the pushed value before they confirm that it exists.

The worst case is the pairing of a push with lua_setfield on LUA_GLOBALSINDEX. It appears for farmHandle in two tests, and for cow and farm in one. lua_setfield takes whatever is on top of the stack and pops it without checking anything. If a helper pushes nothing onto the empty stack, the call reads and removes a slot that does not belong to the test. What happens next is undefined, so a simple helper fault could turn up as a crash or as a strange result much later.

The check of PushControllerToLua has the same flaw in a smaller form. It reads lua_type at index -1 straight after the push, and the stack is empty before that push. With no value on the stack, -1 names no valid slot, so the comparison with LUA_TNIL means nothing. The check also misses a helper that pushes two nils, because only the top one is read.

The second weakness is counting by total. The property-set test makes three pushes and then asserts a height of 3. Suppose the empty handle pushes two nils, the missing set pushes nothing, and the loaded set pushes its object. The heights are then 2, 2 and 3. The present lines accept this, because the total is 3 and indexes 1 and 2 are both nil. Two of the three calls break the contract and the test still passes. With a check after each push, the first one finds 2 where it expects 1, and the test stops there.

The third weakness is in the table of agent arguments. Cases 8 and 9 expect a null agent and no log lines for a scene handle and a scene object. Case 5 expects exactly the same for a plain nil. If PushHandleToLua left a nil at index 8, the total would still be 10 and case 8 would still pass, although it would no longer test a handle of another resource type. Checking that index 8 holds LUA_TTABLE separates the two situations: a nil there fails at once.

For the globals I want one small fixture method, NamePushedObject, instead of the same three checks at each of the four places. It reads the height, expects 1, and calls lua_setfield only when that holds. It also expects the value to be a table. Both messages carry the global's name, since the reported line is inside the method and would not otherwise tell the four uses apart.

I considered a bare ASSERT_EQ in that method. A fatal assertion in a helper returns only from the helper, so the test body would continue anyway, and with whatever the faulty push had left on the stack. Using EXPECT_EQ with an explicit branch, followed by lua_settop to 0, makes this behaviour deliberate. After a failed height check the global is left unset and the next push starts from an empty stack. Later script expressions then see nil and fail in an ordinary way.

In the test bodies the choice is different, because ASSERT_EQ there really does end the test. In the argument table and in the property-set test, later lines address values by fixed index. Once one push is wrong, every later index is off and further failures would only be noise, so the height checks there are fatal. The type checks stay EXPECT_EQ, since a wrong type does not move any other value.

The loop over the cases has a related problem. It expects the height to equal top after each call to GetAgentFromLuaArg, but it continues after a mismatch and does not say which case caused it. If case 2 popped a value, the later cases would run against a damaged stack, and each would report a height error without an index. I make that check fatal and add c.mIndex to its message, so the first offending case is the one named.

For the null controller I switch to the absolute index 1 and check the height next to it. Index 1 is safe to query even when nothing was pushed, because lua_type then answers LUA_TNONE, which differs from LUA_TNIL. Both checks can therefore be non-fatal. The handle pushed after the three property-set values also gets a height check. Its returned index of 4 says where the value should be, but an extra value above it would currently go unnoticed.

The expectation of LUA_TTABLE has to hold for the program as it is. The header speaks of the agent's table, and the script manager describes a twin as a table that is found again when the object is pushed again. Handles and scenes are pushed through such twins too, so the same type should apply to them. The expected log message for a plain boolean also ends in "(no table)", which fits the idea that a valid object is a table.

No helper changes, and the existing comparisons keep their expected values. With correct helpers the argument table still has heights 1, 8, 9 and 10 after the helper pushes, and the property-set test still goes through 1, 2, 3 and 4. What the tests now pin down is one value for each of these pushes, of the expected type, established before anything consumes it.

@@ -45,6 +45,21 @@
         return agent;
     }
 
+    // Makes the object a helper has just pushed onto the empty stack a global. lua_setfield pops
+    // without looking, so the height is checked first: with nothing pushed it would take a slot
+    // that is not the test's. After a wrong height the global stays unset, and the stack is empty
+    // again in every case, so the checks that follow fail plainly.
+    void NamePushedObject(const char* name)
+    {
+        const int height = lua_gettop(L());
+        EXPECT_EQ(height, 1) << name;
+        if (height == 1) {
+            EXPECT_EQ(lua_type(L(), 1), LUA_TTABLE) << name;
+            lua_setfield(L(), LUA_GLOBALSINDEX, name);
+        }
+        lua_settop(L(), 0);
+    }
+
     std::vector<Ptr<Agent>> mAgentsMade;
 };
 
@@ -59,19 +74,29 @@
     ASSERT_TRUE(cow && seven);
     mCapture.Clear();
 
-    PushAgentToLua(L(), cow);                                       // 1
-    lua_pushstring(L(), "cow");                                     // 2: names are not case-sensitive
-    lua_pushnumber(L(), 7);                                         // 3: a number is taken as its text
-    lua_pushstring(L(), "Horse");                                   // 4
-    lua_pushnil(L());                                               // 5
-    lua_pushboolean(L(), true);                                     // 6
-    lua_newtable(L());                                              // 7
-    PushHandleToLua(L(), farm.GetHandle());                         // 8: a handle of another resource type
+    // One value per push, the nil agent included; the indexes in the table below rely on it. The
+    // height is checked after each helper, since in a total one helper could make up for another.
+    PushAgentToLua(L(), cow); // 1
+    ASSERT_EQ(lua_gettop(L()), 1);
+    lua_pushstring(L(), "cow");   // 2: names are not case-sensitive
+    lua_pushnumber(L(), 7);       // 3: a number is taken as its text
+    lua_pushstring(L(), "Horse"); // 4
+    lua_pushnil(L());             // 5
+    lua_pushboolean(L(), true);   // 6
+    lua_newtable(L());            // 7
+    ASSERT_EQ(PushHandleToLua(L(), farm.GetHandle()), 8); // 8: a handle of another resource type
+    ASSERT_EQ(lua_gettop(L()), 8);
     GetSceneScriptObject(Ptr<Scene>(&farm))->PushToLua(L(), false); // 9: another engine object
-    PushAgentToLua(L(), Ptr<Agent>());                              // 10: nil
+    ASSERT_EQ(lua_gettop(L()), 9);
+    PushAgentToLua(L(), Ptr<Agent>()); // 10: nil
     const int top = lua_gettop(L());
-    // One value per push, the nil agent included; the indexes in the table below rely on it.
     ASSERT_EQ(top, 10);
+    // A nil gives a null agent silently too, so cases 8 and 9 mean something only with real
+    // objects in their slots.
+    EXPECT_EQ(lua_type(L(), 1), LUA_TTABLE);
+    EXPECT_EQ(lua_type(L(), 8), LUA_TTABLE);
+    EXPECT_EQ(lua_type(L(), 9), LUA_TTABLE);
+    EXPECT_EQ(lua_type(L(), 10), LUA_TNIL);
 
     // Only the boolean and the plain table log an error. An unknown name, nil and objects of
     // another type give a null agent silently when the helper is called directly like this.
@@ -95,7 +120,8 @@
         mCapture.Clear();
         EXPECT_EQ(GetAgentFromLuaArg(L(), c.mIndex).get(), c.mpAgent) << c.mIndex;
         EXPECT_EQ(mCapture.Lines(), c.mLines) << c.mIndex;
-        EXPECT_EQ(lua_gettop(L()), top);
+        // The indexes of the later cases hold only as long as the height does.
+        ASSERT_EQ(lua_gettop(L()), top) << c.mIndex;
     }
     // lua_tolstring turns a number into a string in its own stack slot, so a number still at index
     // 3 shows that the conversion was done elsewhere.
@@ -104,8 +130,8 @@
 
     // Inside a script thread a handle of another resource type is reported.
     lua_register(L(), "AgentName", &AgentName);
-    PushHandleToLua(L(), farm.GetHandle());
-    lua_setfield(L(), LUA_GLOBALSINDEX, "farmHandle");
+    EXPECT_EQ(PushHandleToLua(L(), farm.GetHandle()), 1);
+    NamePushedObject("farmHandle");
     mCapture.Clear();
     // The lookup ignores case but the agent keeps its name as created, so 'COW' answers "Cow".
     EXPECT_EQ(Results("AgentName('COW'), AgentName(farmHandle)"), (Strings{"Cow", "nil"}));
@@ -122,14 +148,16 @@
     EXPECT_EQ(PushHandleToLua(L(), HandleBase()), 0);
     EXPECT_EQ(lua_gettop(L()), 0);
     EXPECT_EQ(PushHandleToLua(L(), farm.GetHandle()), 1);
-    lua_setfield(L(), LUA_GLOBALSINDEX, "farmHandle");
+    NamePushedObject("farmHandle");
     PushAgentToLua(L(), cow);
-    lua_setfield(L(), LUA_GLOBALSINDEX, "cow");
+    NamePushedObject("cow");
     GetSceneScriptObject(Ptr<Scene>(&farm))->PushToLua(L(), false);
-    lua_setfield(L(), LUA_GLOBALSINDEX, "farm");
-    // A null controller, unlike an empty handle, still pushes a nil.
+    NamePushedObject("farm");
+    // A null controller, unlike an empty handle, still pushes a nil, and only one. Index 1 can be
+    // asked for even when nothing was pushed (LUA_TNONE); -1 could not.
     PushControllerToLua(L(), nullptr);
-    EXPECT_EQ(lua_type(L(), -1), LUA_TNIL);
+    EXPECT_EQ(lua_gettop(L()), 1);
+    EXPECT_EQ(lua_type(L(), 1), LUA_TNIL);
     lua_settop(L(), 0);
     mCapture.Clear();
 
@@ -174,14 +202,19 @@
     mCapture.Clear();
 
     // Exactly one value each: nil for no handle and for a set that cannot load.
+    // Counted push by push: two nils from one call and none from the next would add up as well.
     PushPropertySetHandleToLua(L(), Handle<PropertySet>());
+    ASSERT_EQ(lua_gettop(L()), 1);
+    EXPECT_EQ(lua_type(L(), 1), LUA_TNIL);
     PushPropertySetHandleToLua(L(), missing);
+    ASSERT_EQ(lua_gettop(L()), 2);
+    EXPECT_EQ(lua_type(L(), 2), LUA_TNIL);
     PushPropertySetHandleToLua(L(), loaded);
     ASSERT_EQ(lua_gettop(L()), 3);
-    EXPECT_EQ(lua_type(L(), 1), LUA_TNIL);
-    EXPECT_EQ(lua_type(L(), 2), LUA_TNIL);
+    EXPECT_EQ(lua_type(L(), 3), LUA_TTABLE);
     // The set's own handle object, which carries the property-set metatable.
     EXPECT_EQ(PushHandleToLua(L(), loaded), 4);
+    ASSERT_EQ(lua_gettop(L()), 4);
     // Raw equality ignores __eq, so both pushers must have given the very same Lua object.
     EXPECT_TRUE(lua_rawequal(L(), 3, 4));
     ASSERT_TRUE(lua_getmetatable(L(), 3));
